When a check fails in the mouse hit, range copy, filtered copy, effect range or image purge tests, the output is mostly a bare 0, 1 or -1. It does not show the mouse position, the picture's box and angle, the list's contents or the cached images. Failures there should report that state, and effect values should appear beside their picture numbers. The filtered copy and purge tests should also stop cleanly if the list is not what they index into. Existing expectations stay at least as strict, and a passing run behaves as before.

These tests check state that lives in globals: the picture list, the image cache, the mouse position and the data version. The checks themselves compare very small values. A hit test compares 0 with 1, a cache lookup compares a row with -1, and an erased flag compares two booleans. When one of them breaks, the failure names the expression and the two values, and the state that explains them has to be recovered with a debugger.

The turned-box part of the mouse test shows this best. It asks `turned.getProperty(8)` five times, at different mouse positions and under data versions 230 and 229, and none of those checks carries a message. If the check at (55, 20) under version 230 fails, the output says that `turned.getProperty(8)` is 1 where 0 is expected. Whether the box was placed wrongly, the angle was lost or the version was ignored remains open.

With a description of the hit test attached, the same failure also says that the mouse is at 55,20 on picture 2 showing "box.png", with box x 20..60, y 10..30, angle 900 and data version 230, followed by the recorded corners. A correct box beside wrong corners points at the rotation. Correct corners point at the hit test itself.

The loop over `box` already prints the coordinates of its case. The new description starts with the mouse position, which `mouseAt` has just set from `c.mx` and `c.my`, so that information survives and the box is added to it. I can therefore replace the old message instead of printing the coordinates twice.

Timing matters for the box. `getProperty(8)` places the picture before it tests the mouse, so `displayRect` is only current after the call. A message streamed into a GoogleTest assertion is built only when the comparison has failed, which is after `getProperty` has run. It therefore shows the box that the hit test used. A trace set up before the call would show the box from the previous placement. For the erased picture the placement is probably skipped, so I describe the box as the one last placed.

The range copy test has a similar problem with order. It expects 5, 10, 11, 11, 12, where the first 11 is the replacement and the second is the old picture, erased. If the two were swapped, the number comparison would still pass, and the checks on `list[2]` and `list[3]` would fail with just a file name or a boolean. A listing of every picture with its number, source and erased state makes the swap obvious at once, so I attach it to the checks that depend on the list.

The lookups through `findPictureImageRow` need something different. When the row for "b.png" is still there, the value is some index instead of -1, and the useful questions are which rows exist and which picture still shows the image. When "box.png" is missing, it helps to know whether the row is gone altogether or is present with other divisions. The cache description therefore gives each row's name, divisions and image handle, followed by the picture list.

The effect range test compares plain vectors of values, such as 0, 4, 4, 0 for `fxShakeX`. A reader has to match the positions against 4, 5, 6 and 9 from the setup loop. Pairing each value with its number turns the expectation into (4, 0), (5, 4), (6, 4), (9, 0), and GoogleTest prints those pairs without any help. I keep them in a vector rather than a map, because a map would hide a duplicate number and lose the list order, which would loosen the check.

The same pairing closes a small gap in that test. After operation 1002 on 6 to 9, only positions 1 and 2 of the list are read, so a wrong flag on picture 4 or 9 passes unnoticed. Comparing the whole list expects (4, 0), (5, 1), (6, 0), (9, 0). Picture 4 lies outside both ranges and keeps its 0. Picture 9 is 0 before the switch, and switching drawing through the mask off leaves it at 0. The two former expectations are contained in this one.

Two tests index the list without checking its size first. The filtered copy test reads positions 1 and 2 right after `copyPictureRange(2, 3, 1, false)`. If the copy made nothing, that read would run past the end of the vector, and the outcome could be a crash instead of a failure. I put a fatal check for 1, 2, 3 before the loop. In the purge test, `pictures[1].show` relies on the list being 3 and 7, so a fatal check goes before that call too. Both follow from the setup, so they hold with the program as it stands.

Inside the loop over the two filtered copies, four checks describe the same picture. There I prefer `SCOPED_TRACE` with the picture's description to repeating a message on each line. This is sound because nothing in the loop changes the picture, so text built at the start of the iteration is still true at each check. It also tells picture 2 from picture 3, which the failure output does not do today.

I considered wrapping the comparisons in helpers, such as one function that moves the mouse and checks the hit. That would shorten the mouse test, but a failure would then be reported at a line inside the helper and would need a trace to find the case. Helpers that only return text leave each assertion in the test body, with its own line number and its own expression.

The descriptions must not disturb what they describe. `getProperty` is not const and can place the picture again, so the text is built from the fields alone, through a const reference. No image is loaded, no frame is advanced and no index is rebuilt. The cache columns are parallel by design, so one row index is enough to read the name, the divisions and the handle. The additional standard headers are the ones for string streams and for pairs.

No test needs to pin down the wording of these messages, since it only matters to a person reading a failure. What has to hold is that the tests still pass and that the former expectations are all present or covered by a stricter comparison. It is also worth breaking one expectation by hand, for example the hit at (55, 20), to confirm that the message carries the placed box and the version.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/input_state.h"
@@ -61,6 +63,52 @@
         g_inputState.mouseY = y;
     }
     static void dataVersion(int16_t version) { g_gameSettings.settingWords[15] = version; }
+
+    // One field of every picture in list order, each value beside its picture's number.
+    using NumberedValues = std::vector<std::pair<int32_t, int32_t>>;
+    static NumberedValues valuesByNumber(int32_t Picture::*field) {
+        NumberedValues out;
+        for (const Picture& p : g_pictureList.pictures) out.emplace_back(p.number, p.*field);
+        return out;
+    }
+
+    // The texts below explain failed checks. They read fields only: getProperty could place the picture anew.
+    static std::string describePicture(const Picture& p) {
+        std::ostringstream out;
+        out << "picture " << p.number << " \"" << p.fileName << "\"";
+        if (p.erasing) out << " erasing";
+        if (p.erased) out << " erased";
+        out << ", image " << p.drawHandle << ", private " << p.privateImage << ", saved " << p.savedDrawHandle
+            << ", filters " << p.filters.size();
+        return out.str();
+    }
+    static std::string describeList() {
+        std::ostringstream out;
+        out << "pictures in the list: " << g_pictureList.pictures.size();
+        for (const Picture& p : g_pictureList.pictures) out << "\n  " << describePicture(p);
+        return out.str();
+    }
+    // The rows of the image cache, then the pictures that may still show them.
+    static std::string describeImageCache() {
+        std::ostringstream out;
+        out << "rows in the image cache: " << g_pictureImageNames.size();
+        for (size_t i = 0; i < g_pictureImageNames.size(); ++i) {
+            out << "\n  \"" << g_pictureImageNames[i] << "\" " << g_pictureImageDivX[i] << " x "
+                << g_pictureImageDivY[i] << ", image " << g_pictureImageHandles[i];
+        }
+        out << "\n" << describeList();
+        return out.str();
+    }
+    // The mouse and the picture's box and corners as it was last placed.
+    static std::string describeHitTest(const Picture& p) {
+        std::ostringstream out;
+        out << "mouse " << g_inputState.mouseX << "," << g_inputState.mouseY << " on " << describePicture(p)
+            << "\n  box x " << p.displayRect[0] << ".." << p.displayRect[1] << ", y " << p.displayRect[2] << ".."
+            << p.displayRect[3] << ", angle " << p.angleTarget << ", data version "
+            << g_gameSettings.settingWords[15] << "\n  corners";
+        for (double corner : p.drawnCorners) out << " " << corner;
+        return out.str();
+    }
 
   private:
     std::vector<int> savedClipboard_;
@@ -143,7 +191,7 @@
     };
     for (const Case& c : std::vector<Case>{{20, 10, 1}, {60, 30, 1}, {40, 20, 1}, {61, 20, 0}, {40, 9, 0}}) {
         mouseAt(c.mx, c.my);
-        EXPECT_EQ(box.getProperty(8), c.hit) << c.mx << "," << c.my;
+        EXPECT_EQ(box.getProperty(8), c.hit) << describeHitTest(box);
     }
 
     // Turned a quarter about its centre (40, 20): it now covers x 30..50, y 0..40.
@@ -151,25 +199,25 @@
     turned.angleTarget = turned.angleOrigin = 900;
     dataVersion(230);
     mouseAt(40, 35);
-    EXPECT_EQ(turned.getProperty(8), 1);
+    EXPECT_EQ(turned.getProperty(8), 1) << describeHitTest(turned);
     mouseAt(55, 20);
-    EXPECT_EQ(turned.getProperty(8), 0);
+    EXPECT_EQ(turned.getProperty(8), 0) << describeHitTest(turned);
     // The mouse exactly on a corner of the turned box is a hit, not a division by zero.
     turned.displayRect = {20, 60, 10, 30};
     mouseAt(30, 0);
     turned.angleTarget = turned.angleOrigin = 900;
-    EXPECT_EQ(turned.getProperty(8), 1);
+    EXPECT_EQ(turned.getProperty(8), 1) << describeHitTest(turned);
     // Data of version 229 tests the unturned box.
     dataVersion(229);
     mouseAt(40, 35);
-    EXPECT_EQ(turned.getProperty(8), 0);
+    EXPECT_EQ(turned.getProperty(8), 0) << describeHitTest(turned);
     mouseAt(55, 20);
-    EXPECT_EQ(turned.getProperty(8), 1);
+    EXPECT_EQ(turned.getProperty(8), 1) << describeHitTest(turned);
 
     Picture& erased = g_pictureList.pictures[0];  // picture 1 (showing 2 may have moved the list)
     erased.erase(0, 0, KeepPictureTone);
     mouseAt(40, 20);
-    EXPECT_EQ(erased.getProperty(8), 0);
+    EXPECT_EQ(erased.getProperty(8), 0) << describeHitTest(erased);
 }
 
 // Values moving between the farthest ints a picture can be given (an angle from the largest to the
@@ -199,34 +247,34 @@
     shown(5, "box.png", 7, 8);
     shown(11, "b.png", 0, 0);
     copyPictureRange(12, 10, 5, false);
-    ASSERT_EQ(numbers(), (std::vector<int32_t>{5, 10, 11, 11, 12}));
+    ASSERT_EQ(numbers(), (std::vector<int32_t>{5, 10, 11, 11, 12})) << describeList();
     const auto& list = g_pictureList.pictures;
-    EXPECT_EQ(list[2].fileName, "box.png");
-    EXPECT_FALSE(list[2].erased);
-    EXPECT_EQ(list[3].fileName, "b.png");
-    EXPECT_TRUE(list[3].erased);
+    EXPECT_EQ(list[2].fileName, "box.png") << describeList();
+    EXPECT_FALSE(list[2].erased) << describeList();
+    EXPECT_EQ(list[3].fileName, "b.png") << describeList();
+    EXPECT_TRUE(list[3].erased) << describeList();
     EXPECT_DOUBLE_EQ(list[4].xTarget, 7);
-    EXPECT_EQ(pictureSourceText(11), "box.png");  // the replacement comes first
+    EXPECT_EQ(pictureSourceText(11), "box.png") << describeList();  // the replacement comes first
     updateAllPictures();
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 10, 11, 12}));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 10, 11, 12})) << describeList();
     // The old 11 let go of b.png, which no picture shows any more.
-    EXPECT_EQ(findPictureImageRow("b.png", 1, 1), -1);
-    EXPECT_NE(findPictureImageRow("box.png", 1, 1), -1);
+    EXPECT_EQ(findPictureImageRow("b.png", 1, 1), -1) << describeImageCache();
+    EXPECT_NE(findPictureImageRow("box.png", 1, 1), -1) << describeImageCache();
 
     // A move erases the source at once; the copy goes in before the pictures above it. A source that
     // does not exist does nothing.
     shown(25, "b.png", 0, 0);
     shown(26, "b.png", 0, 0);
     copyPictureRange(20, 20, 5, true);
-    EXPECT_TRUE(g_pictureList.pictures[0].erased);
-    EXPECT_EQ(pictureSourceText(20), "box.png");
-    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 10, 11, 12, 20, 25, 26}));
+    EXPECT_TRUE(g_pictureList.pictures[0].erased) << describeList();
+    EXPECT_EQ(pictureSourceText(20), "box.png") << describeList();
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 10, 11, 12, 20, 25, 26})) << describeList();
     copyPictureRange(30, 31, 99, false);
-    EXPECT_EQ(pictureSourceText(30), "<<NotFound>>");
+    EXPECT_EQ(pictureSourceText(30), "<<NotFound>>") << describeList();
     // A range at the top of the numbers does not overflow.
     copyPictureRange(INT32_MAX - 1, INT32_MAX, 10, false);
-    EXPECT_EQ(pictureSourceText(INT32_MAX), "box.png");
-    EXPECT_EQ(g_pictureList.pictures.back().number, INT32_MAX);
+    EXPECT_EQ(pictureSourceText(INT32_MAX), "box.png") << describeList();
+    EXPECT_EQ(g_pictureList.pictures.back().number, INT32_MAX) << describeList();
 }
 
 TEST_F(PictureProperties, CopyOfAFilteredPictureFiltersAnImageOfItsOwn) {
@@ -237,18 +285,20 @@
     const int32_t sourcePrivate = source.privateImage;
     ASSERT_NE(sourcePrivate, -1);
     copyPictureRange(2, 3, 1, false);
+    ASSERT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3})) << describeList();
     for (size_t i : {1u, 2u}) {
         const Picture& copy = g_pictureList.pictures[i];
+        SCOPED_TRACE(describePicture(copy));
         EXPECT_NE(copy.privateImage, -1);
         EXPECT_NE(copy.privateImage, sourcePrivate);
         EXPECT_EQ(copy.savedDrawHandle, shared);
         EXPECT_EQ(copy.filters.size(), 1u);
     }
-    EXPECT_NE(g_pictureList.pictures[1].privateImage, g_pictureList.pictures[2].privateImage);
+    EXPECT_NE(g_pictureList.pictures[1].privateImage, g_pictureList.pictures[2].privateImage) << describeList();
     // Releasing the source frees its own image only: the copies still draw theirs.
     g_pictureList.pictures[0].release();
     int w = 0, h = 0;
-    EXPECT_TRUE(platform::imageSize(g_pictureList.pictures[1].drawHandle, &w, &h));
+    EXPECT_TRUE(platform::imageSize(g_pictureList.pictures[1].drawHandle, &w, &h)) << describeList();
     EXPECT_EQ(w, 40);
 }
 
@@ -256,18 +306,13 @@
     for (int32_t n : {4, 5, 6, 9}) shown(n, "b.png", 0, 0);
     // A shake on [5, 8] shakes the existing 5 and 6 and creates nothing.
     applyPictureEffectRange(5, 8, 3, 4, 0, 3, 2);
-    std::vector<int32_t> shakes;
-    for (const Picture& p : g_pictureList.pictures) shakes.push_back(p.fxShakeX);
-    EXPECT_EQ(shakes, (std::vector<int32_t>{0, 4, 4, 0}));
+    EXPECT_EQ(valuesByNumber(&Picture::fxShakeX), (NumberedValues{{4, 0}, {5, 4}, {6, 4}, {9, 0}}));
     EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 5, 6, 9}));
 
     applyPictureEffectRange(5, 6, 1001, 0, 0, 0, 0);
-    std::vector<int32_t> flags;
-    for (const Picture& p : g_pictureList.pictures) flags.push_back(p.drawModeFlag);
-    EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(valuesByNumber(&Picture::drawModeFlag), (NumberedValues{{4, 0}, {5, 1}, {6, 1}, {9, 0}}));
     applyPictureEffectRange(6, 9, 1002, 0, 0, 0, 0);
-    EXPECT_EQ(g_pictureList.pictures[1].drawModeFlag, 1);
-    EXPECT_EQ(g_pictureList.pictures[2].drawModeFlag, 0);
+    EXPECT_EQ(valuesByNumber(&Picture::drawModeFlag), (NumberedValues{{4, 0}, {5, 1}, {6, 0}, {9, 0}}));
     // Op 15 copies p1 onto the range.
     applyPictureEffectRange(7, 7, 15, 9, 0, 0, 0);
     EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 5, 6, 7, 9}));
@@ -278,26 +323,27 @@
     shown(7, "box.png", 0, 0);
     g_pictureList.pictures[0].release();
     updateAllPictures();
-    EXPECT_NE(findPictureImageRow("box.png", 1, 1), -1);
+    EXPECT_NE(findPictureImageRow("box.png", 1, 1), -1) << describeImageCache();
     // A picture with the releasing number that shows the file still holds it.
     shown(3, "box.png", 0, 0);
+    ASSERT_EQ(numbers(), (std::vector<int32_t>{3, 7})) << describeList();
     g_pictureList.pictures[1].show(1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, NeutralTone, 0, false, 0, "b.png");
     g_releasedImageNames["box.png"] = 1;
     g_releasedImageOwners["box.png"] = 3;
     purgeReleasedPictureImages();
-    EXPECT_NE(findPictureImageRow("box.png", 1, 1), -1);
+    EXPECT_NE(findPictureImageRow("box.png", 1, 1), -1) << describeImageCache();
     g_pictureList.pictures[0].release();
     updateAllPictures();
-    EXPECT_EQ(findPictureImageRow("box.png", 1, 1), -1);
+    EXPECT_EQ(findPictureImageRow("box.png", 1, 1), -1) << describeImageCache();
 
     // A capture row borrows the game-system state's capture: purging the row leaves the capture alive.
     Picture& shot = shown(9, "<SCREENSHOT>", 0, 0);  // takes a capture of the screen
     const int32_t capture = g_gameSystemState.captureGraphs[1];
-    ASSERT_GT(capture, 0);
-    EXPECT_EQ(shot.drawHandle, capture);
+    ASSERT_GT(capture, 0) << describeImageCache();
+    EXPECT_EQ(shot.drawHandle, capture) << describeImageCache();
     g_pictureList.pictures.back().release();
     updateAllPictures();
-    EXPECT_EQ(findPictureImageRow("<SCREENSHOT>", 1, 1), -1);
+    EXPECT_EQ(findPictureImageRow("<SCREENSHOT>", 1, 1), -1) << describeImageCache();
     int w = 0, h = 0;
     EXPECT_TRUE(platform::imageSize(capture, &w, &h));
     EXPECT_EQ(w, ScreenW);
